The check with test weights reports more than single readings. It also gives the hysteresis between going up and coming down, and it holds the spread of repeated readings against the tolerance. The command-line tests should pin these figures where they matter. Add cases for a scale that reads high on the way down, and for repeats that each pass while their spread is too wide. A skipped step on the way down must not count as hysteresis, and neither must a plain non-linearity. Without these cases, a wrong figure could reach a technician's record unnoticed.

The saved record is the right place to look for these figures. `EvaluateRun` returns a `CheckResult` with `haveHysteresis`, `hysteresis` and `hysteresisLoad`, and likewise `repeatability`, `repeatabilityLimit` and `repeatabilityPass`. In the as-found and as-left case, the assertions on that result read only the verdict. A verdict of `Fail` says that something is out of tolerance, but not whether the hysteresis beside it is right.

The simulator already has what I need. `ScaleErrors` carries a `hysteresis` member, a percentage of the capacity that a load reached from above reads too high at half capacity. The as-left part of the first case already calls `SetScaleErrors` through `WithModel`, so changing the fault of the scale in the middle of a test is an established move. I give it a short fixture function, `SetErrors`, and use it there too, so that a case states its fault in one line.

The second fixture function, `Judged`, loads a record file and evaluates its last run. I read the figures back from the file instead of matching the printed table, because the numbers can then be compared with a small margin and the saved readings are exercised as well. I know the printed wording for hysteresis only by guessing, so I do not assert it. `Judged` returns a value and therefore cannot use `ASSERT_TRUE`. It reports a failed load with `EXPECT_TRUE`, and returns an empty result with a failure when there is no run. The new cases that index into `steps` check its size first.

For the hysteresis case I take loads 0, 500 and 1000 with `--down` and a tolerance of 0.3. With `hysteresis = 0.05` and a capacity of 1000 kg, the 500 kg load reads 500.0 going up and 500.5 coming down. The upward step has an error of 0.0 and passes, while the downward step has an error of 0.5 and fails. So exactly one step fails, the exit code is `kExitOutOfTolerance`, the hysteresis is 0.5 and its load is 500. The load at zero and at full capacity adds nothing, because the error is a parabola through both.

Non-linearity is the natural confusion. It bends the curve in the same way in both directions, so a run at 500, 1000 and 500 again can fail both 500 kg steps and still have no hysteresis. The as-found run of the first case is such a run, and today its hysteresis is not checked. One more expectation on its `hysteresis` being 0.0 separates the two faults without another pass through the simulator.

The repeatability case needs readings that pass one by one. I clear the scale errors and place 499.8, 500.2 and 500 for the three repeats, each after taking the load off. At a tolerance of 0.3 the largest single error is 0.2, so `failed` stays 0. The spread is 0.4, which is above the limit of 0.3, so `repeatabilityPass` must be false. The neighbouring case only sees a spread of 0.0, and a program that always printed zero would satisfy it. The new case looks for `repeatability: spread 0.4` in the same output as well.

I stay careful about the exit code of that run. A spread beyond the limit probably ends with `kExitOutOfTolerance`, but that depends on how the verdict weighs repeatability, which still has to be checked. I therefore assert only that the run is not `kExitStopped`, that no step is missing, and the figures themselves.

Skipping is the edge case with the worst possible figure. A `CheckReading` that is not taken keeps `indication` at its default of 0.0. If the evaluation compared it anyway, skipping the 500 kg step on the way down would look like a difference of about 500 kg. I add this run to the skip and quit case, with the answers 0, 500, 1000, `s` and 0. It must end with `kExitStopped`, one missing step and a hysteresis of 0.0, because the only remaining pair is the one at zero load.

I leave eccentricity out. The simulator can move the load to a corner, but the technician's answers would need a way to name that corner, and the expected figure depends on the order in which the plan asks for positions. That order still has to be checked, so it is better handled on its own.

The comparisons of weights use `EXPECT_NEAR` with 0.01, well below the display step of 0.1 kg. That absorbs the binary rounding of values such as 500.2 and 499.8, while a reading that is off by a single display step still fails.

@@ -105,6 +105,21 @@
         err_.str({});
         return RunCli(args, profile_, out_, err_, false);
     }
+    // The faults of the scale from now on, in place of those it had.
+    void SetErrors(const sim::ScaleErrors& errors) {
+        bus_.WithModel<sim::Kel7Model>(1, [&](sim::Kel7Model& m) { m.SetScaleErrors(errors); });
+    }
+    // The judgement of the last run in a record file.
+    static CheckResult Judged(const std::string& record) {
+        CheckRecord saved;
+        std::string error;
+        EXPECT_TRUE(LoadCheckRecord(record, saved, error)) << error;
+        if (saved.runs.empty()) {
+            ADD_FAILURE() << "no run in " << record;
+            return {};
+        }
+        return EvaluateRun(saved, saved.runs.back());
+    }
     std::string dir_;
     std::ostringstream out_, err_;
 };
@@ -126,7 +141,7 @@
     EXPECT_NE(std::string::npos, out.find("FAILED: 2 readings out of tolerance.")) << out;
 
     // After calibration the same plan again, with the scale put right: the record keeps both.
-    bus_.WithModel<sim::Kel7Model>(1, [](sim::Kel7Model& m) { m.SetScaleErrors({}); });
+    SetErrors({});
     EXPECT_EQ(kExitDone, Run({"--record", record, "--as-left"}, {"0", "500", "1000", "500", "0"}))
         << err_.str();
     CheckRecord saved;
@@ -136,6 +151,8 @@
     EXPECT_EQ("As left", saved.runs[1].name);
     EXPECT_EQ(CheckResult::Verdict::Pass, EvaluateRun(saved, saved.runs[1]).verdict);
     EXPECT_EQ(CheckResult::Verdict::Fail, EvaluateRun(saved, saved.runs[0]).verdict);
+    // Non-linearity reads the same going up and coming down: it is no hysteresis.
+    EXPECT_NEAR(0.0, EvaluateRun(saved, saved.runs[0]).hysteresis, 0.01);
     EXPECT_EQ("A. Weigher", saved.technician);
 
     // The record is never overwritten by a new as-found check.
@@ -148,6 +165,14 @@
     EXPECT_NE(std::string::npos, out_.str().find("INCOMPLETE: 1 step not read")) << out_.str();
     EXPECT_EQ(kExitStopped, Run({"--loads", "0,1000", "--tolerance", "1"}, {"q"}));
     EXPECT_NE(std::string::npos, out_.str().find("not read")) << out_.str();
+    // A step skipped on the way down has no reading to compare: it makes no hysteresis.
+    const std::string record = dir_ + "/skipped.txt";
+    EXPECT_EQ(kExitStopped, Run({"--loads", "0,500,1000", "--down", "--tolerance", "1",
+                                 "--record", record},
+                                {"0", "500", "1000", "s", "0"}));
+    const CheckResult result = Judged(record);
+    EXPECT_EQ(1, result.missing);
+    EXPECT_NEAR(0.0, result.hysteresis, 0.01);
 }
 
 TEST_F(CliCheckTest, RepeatsLeftOnTheScaleAreNotReadUntilTakenOffAndPlacedAgain) {
@@ -161,6 +186,40 @@
               err.find("not read: Take the load off and place it again (repeat 2 of 3)"))
         << err;
     EXPECT_NE(std::string::npos, out_.str().find("repeatability: spread 0.0")) << out_.str();
+}
+
+TEST_F(CliCheckTest, AScaleReadingHighOnTheWayDownShowsItsHysteresis) {
+    const std::string record = dir_ + "/check.txt";
+    SetErrors({.hysteresis = 0.05}); // 500 kg reached from above reads 500.5
+    EXPECT_EQ(kExitOutOfTolerance,
+              Run({"--loads", "0,500,1000", "--down", "--tolerance", "0.3", "--record", record},
+                  {"0", "500", "1000", "500", "0"}))
+        << err_.str();
+    const CheckResult result = Judged(record);
+    ASSERT_EQ(5u, result.steps.size());
+    EXPECT_TRUE(result.steps[1].pass);  // 500 kg going up
+    EXPECT_FALSE(result.steps[3].pass); // 500 kg coming down
+    EXPECT_EQ(1, result.failed);
+    EXPECT_TRUE(result.haveHysteresis);
+    EXPECT_NEAR(0.5, result.hysteresis, 0.01);
+    EXPECT_NEAR(500.0, result.hysteresisLoad, 0.01);
+}
+
+TEST_F(CliCheckTest, RepeatsWithinToleranceCanStillSpreadTooWide) {
+    const std::string record = dir_ + "/check.txt";
+    SetErrors({});
+    EXPECT_NE(kExitStopped, Run({"--loads", "0,500", "--repeat", "500:3", "--tolerance", "0.3",
+                                 "--record", record},
+                                {"0", "500", "0>499.8", "0>500.2", "0>500"}))
+        << err_.str();
+    EXPECT_NE(std::string::npos, out_.str().find("repeatability: spread 0.4")) << out_.str();
+    const CheckResult result = Judged(record);
+    EXPECT_EQ(0, result.failed);
+    EXPECT_EQ(0, result.missing);
+    EXPECT_TRUE(result.haveRepeatability);
+    EXPECT_NEAR(0.4, result.repeatability, 0.01);
+    EXPECT_NEAR(0.3, result.repeatabilityLimit, 0.01);
+    EXPECT_FALSE(result.repeatabilityPass);
 }
 
 TEST_F(CliCheckTest, AReadingFarFromItsLoadIsAskedAbout) {
